bench_rest reports one number for each of the three ways to send a LogError: the median over the rounds of a round's mean. A mean cannot show whether every request costs about the same or most are quick and a few very slow, and for a client that sends single requests that difference matters. I want to be able to run `bench_rest ROUNDS spread` and get, in the same line of JSON, the 50th, 90th and 99th percentile and the slowest of the single requests for each way, in microseconds. Without that word the output must keep its present form and meaning.

Today byInterface, byLibcurl and byLibcurlWithSameWork each read the clock once before their loop and once after it, and return the difference divided by kRequests. The time of a single request is never taken, so it is lost before main sees anything. main then collects one such mean per round in a vector and prints the median of the vector. The information that is missing has to be gathered inside the loops, because nothing later can recover it.

An example shows what this hides. Take one round of 300 requests in which 296 take 100 µs and 4 take 3100 µs. The sum is 42000 µs, so the mean is 140.0, and the program prints 140.0. A round in which every request takes 140 µs prints 140.0 as well. The first case points to something that stalls now and then, the second to a steady cost, and they call for different work.

The median over the rounds hides more of it. With nine rounds, the printed value is the fifth smallest mean, so four rounds could be badly disturbed without moving the number far. That is the right behaviour for a stable headline figure, and I want to keep it. It also means that the headline figure is the wrong place to look for a tail.

So I keep two things for each way: the mean of each round, as now, and the time of every request over all rounds. A small struct, Times, holds both vectors. The three functions take a Times to fill instead of returning a double, and main owns one Times per way.

The three loops share the same frame: read the clock, repeat kRequests times, read the clock, divide. Adding a clock reading per request to each of them by hand would triple the new code and invite small differences between ways that are supposed to be comparable. I therefore move the frame into one template, measureRound, which takes the request as a callable. The bodies of the loops become lambdas and otherwise keep their content, so what a request does is the same as before.

I make it a template and not a function that takes std::function, because the callable is always a lambda known at the call, and there is no reason to put an indirect call into the measured path. The lambdas in the two libcurl functions capture by reference, which is safe because measureRound calls them directly and returns before url goes out of scope. In byInterface the lambda needs no capture at all, since ended is a local of each call and the inner handler captures it as it does now. The wait on ended stays inside the lambda, so a request still counts as finished only when its handler has run.

Inside measureRound I read the clock once per request and use the end of one request as the beginning of the next. That leaves no gap between samples, so they add up to the time of the round, and the round's mean is still the whole span divided by kRequests. The alternative, two readings around every request, would double the readings and leave the bookkeeping between requests out of both numbers.

Storing a sample must not disturb the next request. A push_back that reallocates would copy all earlier samples in the middle of a round and could itself show up as a slow request. measureRound therefore reserves room for kRequests more samples before it reads the clock for the first time. What remains in the measured time is one clock reading and one store per request, which should be negligible next to a request that opens a connection. It is also the same for all three ways.

For the percentiles I generalise median instead of writing a second selection beside it. The new percentile function takes a whole percent and picks the element at size * percent / 100. For 50 that is size / 2 in integer arithmetic for every size, so median picks exactly the element it picks now, including the upper of the two middle ones for an even size. I use integers and not a fraction such as 0.99, because the product of 0.99 and a count could land just under a whole number and truncate to the wrong element.

At 100 percent the index would equal the size, one past the end, so it is limited to size - 1. That lets the same function give the slowest request. In the example round of 300, the indices are 150, 270, 297 and 299. The four slow requests occupy 296 to 299 after sorting, so the spread reads 100.0 for p50 and p90 and 3100.0 for p99 and max. The even round gives 140.0 four times. The two cases that look alike today are now plainly different.

I pool the requests of all rounds instead of computing percentiles per round and taking their median. With 300 requests, only the last three lie at or above the 99th percentile's index, so a per-round value would rest on very few samples, and a median over rounds would again drop the disturbed ones. Nine rounds give 2700 samples and leave 26 beyond the 99th percentile. The maximum will probably often be the first request of a way, when libraries set themselves up; that is a real cost, and p99 stands beside it for anyone who wants to discount it.

The extra output appears only when the second argument is the word spread. Whoever reads the present line, by eye or by script, keeps getting the three members with the same names, order and number format, closed by the same brace and newline. With the word, three more members follow inside the same object, named after the way with Spread behind it, so the output remains one line of valid JSON. The measurement itself does not depend on the word, so figures from both kinds of run can be compared.

The round count has to come first, because it is already the first argument, and making the order free would mean telling numbers from words. A second argument other than spread is ignored, which is what happens to any second argument now. The description at the top of the program gains a form for the new call, since that is where a user learns how to run it.

A check should parse the line with and without the word. Without it there should be exactly libcurl, sameWork and interface; with it, also the three spread objects, each with p50, p90, p99 and max in non-decreasing order. For percentile itself, the useful cases are a single value, which must come back for 50 and for 100, an even count, where 50 must give the upper middle value, and the 300-value example above. The times themselves are not something to pin down, since they depend on the machine.

@@ -1,4 +1,6 @@
 // bench_rest [ROUNDS]     time of one LogError, one after another: through RestInterface, and by libcurl's easy interface
+// bench_rest ROUNDS spread     the same, and in the same line how the single requests of all rounds spread: the 50th, 90th and 99th
+// percentile and the slowest
 // Bare libcurl ("libcurl") makes a new handle and connection for each request, sends the same header fields and body, and reads the answer
 // in memory; it blocks its caller. "sameWork" does what every request of the product has to do besides: it asks for the network first,
 // writes the same lines to the log, waits for the end on another thread while the main thread serves its run loop, and finishes on the main
@@ -40,6 +42,14 @@
 
 constexpr int kRequests = 300;
 constexpr const char* kPath = "MAC/ErrorLog.svc/LogError";
+
+/// What one way of sending took, in seconds.
+struct Times {
+  /// The mean of each round.
+  std::vector<double> rounds;
+  /// Every single request of all rounds.
+  std::vector<double> requests;
+};
 
 void enterNamespace() {
   if (unshare(CLONE_NEWNET) != 0) {
@@ -109,9 +119,25 @@
   return query;
 }
 
-double byInterface() {
+/// One round: calls `request` kRequests times, one after another, and adds what it took to `times`. A request begins where the former one
+/// ended, so the single times add up to that of the round.
+template <class Request>
+void measureRound(Times& times, const Request& request) {
+  // Beforehand, so that no request pays for the moving of the samples.
+  times.requests.reserve(times.requests.size() + kRequests);
   const double start = now();
+  double last = start;
   for (int i = 0; i < kRequests; ++i) {
+    request();
+    const double end = now();
+    times.requests.push_back(end - last);
+    last = end;
+  }
+  times.rounds.push_back((last - start) / kRequests);
+}
+
+void byInterface(Times& times) {
+  measureRound(times, [] {
     bool ended = false;
     RestInterface::asyncLogError_withCompiletionHandler(query(), [&ended](const RestAnswer<LogErrorResponseData>& answer, RestTaskStatus) {
       if (!answer.result) fail("a request through RestInterface");
@@ -119,8 +145,7 @@
       platform::RunLoop::main()->stop();
     });
     while (!ended) platform::RunLoop::main()->run();
-  }
-  return (now() - start) / kRequests;
+  });
 }
 
 std::size_t keep(char* bytes, std::size_t size, std::size_t count, void* text) {
@@ -149,21 +174,18 @@
   return answer;
 }
 
-double byLibcurl() {
+void byLibcurl(Times& times) {
   const std::string url = restAbsoluteURL(kPath)->absoluteString();
-  const double start = now();
-  for (int i = 0; i < kRequests; ++i) {
+  measureRound(times, [&] {
     const std::string body = platform::prettyJSONText(QueryParser::parseLogErrorQuery(query()));
     if (platform::readJSON(post(url, body)).count() != 1) fail("the answer to libcurl");
-  }
-  return (now() - start) / kRequests;
+  });
 }
 
 /// One thread that posts, as the product has one that drives its sockets.
-double byLibcurlWithSameWork(platform::SerialQueue& network) {
+void byLibcurlWithSameWork(Times& times, platform::SerialQueue& network) {
   const std::string url = restAbsoluteURL(kPath)->absoluteString();
-  const double start = now();
-  for (int i = 0; i < kRequests; ++i) {
+  measureRound(times, [&] {
     const platform::Object params = QueryParser::parseLogErrorQuery(query());
     platform::NSLog(params.description());
     if (!Reachability::isReachable()) fail("no network");
@@ -180,13 +202,24 @@
       });
     });
     while (!ended) platform::RunLoop::main()->run();
-  }
-  return (now() - start) / kRequests;
-}
-
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  });
+}
+
+/// The value that has `percent` of `values` before it when they are sorted; the greatest for 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+  return values[index];
+}
+
+double median(const std::vector<double>& values) {
+  return percentile(values, 50);
+}
+
+/// Prints one more member of the JSON object that main has begun: how the single requests of the way `name` spread.
+void printSpread(const char* name, const Times& times) {
+  std::printf(", \"%sSpread\": {\"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"max\": %.1f}", name, percentile(times.requests, 50) * 1e6,
+              percentile(times.requests, 90) * 1e6, percentile(times.requests, 99) * 1e6, percentile(times.requests, 100) * 1e6);
 }
 
 }  // namespace
@@ -200,14 +233,21 @@
   const auto anchor = platform::RunLoopSource::create([] {});
   platform::RunLoop::main()->add(anchor);
   const auto network = platform::SerialQueue::create("network");
-  std::vector<double> interface;
-  std::vector<double> libcurl;
-  std::vector<double> sameWork;
+  Times interface;
+  Times libcurl;
+  Times sameWork;
   for (int round = 0; round < rounds; ++round) {
-    libcurl.push_back(byLibcurl());
-    sameWork.push_back(byLibcurlWithSameWork(*network));
-    interface.push_back(byInterface());
-  }
-  std::printf("{\"libcurl\": %.1f, \"sameWork\": %.1f, \"interface\": %.1f}\n", median(libcurl) * 1e6, median(sameWork) * 1e6,
-              median(interface) * 1e6);
-}
+    byLibcurl(libcurl);
+    byLibcurlWithSameWork(sameWork, *network);
+    byInterface(interface);
+  }
+  std::printf("{\"libcurl\": %.1f, \"sameWork\": %.1f, \"interface\": %.1f", median(libcurl.rounds) * 1e6, median(sameWork.rounds) * 1e6,
+              median(interface.rounds) * 1e6);
+  // Only on request: without the word the line stays what its readers know.
+  if (count > 2 && std::string_view(arguments[2]) == "spread") {
+    printSpread("libcurl", libcurl);
+    printSpread("sameWork", sameWork);
+    printSpread("interface", interface);
+  }
+  std::printf("}\n");
+}
